The board benchmark spells out a frame twice, once in the warm-up and once in the timed loop, and the benchmark function has to carry the frame number and its own step count between them. Anyone who changes what a frame does must keep both copies equal, or the warm-up stops matching what is measured. State a frame once, with the reported counters unchanged.

BM_PhysicsStepBoard runs 120 frames before it starts timing, and each of those frames is a call to board.Walk(frame) followed by world.Step(kDt). The timed loop repeats the same pair, with the difference that the increment of frame sits inside the Walk call instead of in the loop header. The function therefore owns a frame number that only Walk and the warm-up's loop condition use. It also counts steps by hand, although the benchmark library already counts the iterations of that loop.

The two copies matter because the warm-up exists to bring the board to the state that the timed loop measures. If one copy gains an extra action or a different order and the other does not, allocs_per_step can start to include first-time growth that the warm-up no longer provokes. Nothing in the code would point that out. I want one definition of a frame that both loops call.

The natural home is Board, since it already holds the walkers and knows how they move. I give it the frame number and a reference to the physics world, and a Step member that walks, steps the world and then advances the frame. A lambda inside the benchmark function would also remove the repetition, but it would leave the frame number outside the object whose motion it drives. The world reference is obtained in the constructor's initializer, so the system is still fetched before the constructor body creates any cup or detector, as it is today. For the average I use state.iterations() after the loop, which equals the hand-kept count because the loop body has no early exit. I keep the multiplication by perStep instead of switching to an averaging counter flag, so the arithmetic behind the reported values stays the same.

The frame sequence is the detail to get right. Today the warm-up walks frames 0 to 119 and the first timed iteration walks frame 120. With the increment placed last in Step, the first call walks frame 0, where the sine term is zero, and a warm-up that runs while board.frame is below 120 leaves the next frame at 120. As an example, take 1000 timed iterations in which enters rises by 400. The present code has steps at 1000, perStep at 0.001 and enters_per_step at 0.4. The new code reads 1000 from state.iterations() and reports the same 0.4, and the timed frames are 120 to 1119 in both.

The timed body loses one integer increment, and the frame number becomes a member instead of a local. Both effects are probably far below the cost of a physics step, so I expect no visible shift in the timing. This is a benchmark, so the useful check is to compare its counters before and after for each walking argument: colliders should match exactly, and so should enters_per_step when the iteration count is the same. The allocation snapshot is still taken after the warm-up and before the timed loop, so allocs_per_step keeps its meaning.

@@ -36,8 +36,11 @@
 struct Board {
     std::vector<Platform::Transform*> walkers;
     std::int64_t enters = 0;
+    std::int64_t frame = 0;  // the next one to walk
+    Platform::PhysicsWorld& world;
 
-    Board(Platform::Engine& engine, int walking) {
+    Board(Platform::Engine& engine, int walking)
+        : world(engine.GetSystem<Platform::PhysicsWorld>()) {
         Platform::SceneObject& cups = engine.CreateObject("Cups");
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -64,8 +67,16 @@
         }
     }
 
+    // One frame of the board, in the warm-up and under the clock alike: the walkers move, then
+    // the world steps.
+    void Step() {
+        Walk();
+        world.Step(kDt);
+        ++frame;
+    }
+
     // Each walker goes along its row and back, about one cup every 12 frames.
-    void Walk(std::int64_t frame) {
+    void Walk() {
         const float x = 0.5f * kSpacing * static_cast<float>(kColumns) *
                         (1.0f + std::sin(static_cast<float>(frame) * 0.01f));
         for (Platform::Transform* walker : walkers) {
@@ -77,26 +88,20 @@
 
 void BM_PhysicsStepBoard(benchmark::State& state) {
     Platform::Engine engine;
-    Platform::PhysicsWorld& world = engine.GetSystem<Platform::PhysicsWorld>();
     Board board(engine, static_cast<int>(state.range(0)));
-    std::int64_t frame = 0;
-    for (; frame < 120; ++frame) {
-        board.Walk(frame);
-        world.Step(kDt);
+    while (board.frame < 120) {
+        board.Step();
     }
     const std::size_t before = Bench::AllocationCount();
     const std::int64_t enteredBefore = board.enters;
-    std::int64_t steps = 0;
     for (auto _ : state) {
-        board.Walk(frame++);
-        world.Step(kDt);
-        ++steps;
+        board.Step();
     }
-    const double perStep = 1.0 / static_cast<double>(steps);
+    const double perStep = 1.0 / static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] =
         static_cast<double>(Bench::AllocationCount() - before) * perStep;
     state.counters["enters_per_step"] = static_cast<double>(board.enters - enteredBefore) * perStep;
-    state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+    state.counters["colliders"] = static_cast<double>(board.world.ColliderCount());
 }
 BENCHMARK(BM_PhysicsStepBoard)
     ->ArgName("walking")
